The navigation bar's overflow tests can pass on a broken bar. When trailing actions overflow, they count the buttons and check that a menu exists, but an action missing from both places goes unnoticed, as does a button drawn before the title. The collapsed leading menu's position is not checked either. The tests should catch these faults, because an action lost to overflow is unreachable for the user.

For each trailing case, the loop compares the number of titles from `shownButtons` with `c.buttons` and compares the existence of `moreActions` with `c.hasMenu`. It then checks the position of a single control: the menu when `c.hasMenu` is true, otherwise "Action 1". The menu is never opened, so its contents play no part in the result. The conditional in the position check also means that, once a menu is expected, no button's frame is compared with the title at all.

Take a case with `c.count` 5, `c.buttons` 3 and `c.hasMenu` true, which is what a place of 4 controls gives when the menu counts as one of them. Suppose the bar shows "Action 1" to "Action 3" and the menu holds just "Action 4". The present checks see three buttons, a menu and a menu frame after "Notes", so they pass although "Action 5" is gone. With the new checks, the buttons and menu items together are four titles, which differ from the five of `numberedTitles(5)`, so the case fails. Likewise, if "Action 1" were drawn to the left of "Notes" in that case, the present code would look at the menu's frame alone, whereas the new loop compares every shown button with the title's right edge.

I want to state the property that matters to a user: each action is reachable exactly once, as a button or as a menu item. Listing the expected buttons by name would be stricter, but it would also fix which actions stay outside the menu. That choice belongs to the overflow rule, which probably has tests of its own. I therefore join the two lists, sort them and compare them with `numberedTitles(c.count)`. Sorting as text gives numeric order as long as the counts stay in single digits, and a comment should say so. A duplicated action fails as well, because the joined list becomes too long. `std::sort` needs `<algorithm>`.

The order of the steps matters. The buttons have to be collected before the menu is tapped, because items of an open menu might otherwise be counted as shown buttons. The frames are read before the tap too, so an open menu cannot influence them. When there is no menu, the joined list is just the buttons, so the same comparison covers that case without a separate branch. When there are no buttons, the loop over them does nothing, and the menu's position is still checked.

The test with two leading actions has a related gap. It confirms that no button remains and that the menu lists both titles, but a menu placed at the trailing end would satisfy both checks. Comparing the menu's right edge with the left edge of "Notes" before the tap closes that gap. The bar itself needs no change, since it already documents a leading place of one control in which several actions collapse into the menu.

@@ -7,6 +7,8 @@
 #include "DODivadNavigation/PelyxNavigationBar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DODivadNavigation/PelyxNavigationBarLayout.h"
 #include "DODivadTesting/KitTestHost.h"
@@ -79,13 +81,27 @@
         auto host = kit_test::host(
             PelyxNavigationBar(ui::LocalizedStringKey{"Notes"}, {.trailing = numberedActions(c.count, log)}, notes()),
             conditions);
-        EXPECT_EQ(shownButtons(*host, numberedTitles(c.count)).size(), c.buttons) << c.name;
+        // Read before the menu opens, so that its items cannot be taken for bar buttons.
+        const std::vector<std::string> shown = shownButtons(*host, numberedTitles(c.count));
+        EXPECT_EQ(shown.size(), c.buttons) << c.name;
         EXPECT_EQ(host->find(moreActions).exists(), c.hasMenu) << c.name;
-        // Checks that the trailing group lies after the title, using the menu where there is one
-        // and the first button otherwise.
-        EXPECT_GT(host->find(ui::byLabel(c.hasMenu ? "More Actions" : "Action 1")).frame().minX(),
-                  host->find(ui::byText("Notes")).frame().maxX())
-            << c.name;
+        // The whole trailing group lies after the title: every button, and the menu where there
+        // is one.
+        const double titleEnd = host->find(ui::byText("Notes")).frame().maxX();
+        for (const std::string& title : shown) {
+            EXPECT_GT(host->find(ui::byLabel(title)).frame().minX(), titleEnd) << c.name << ", " << title;
+        }
+        std::vector<std::string> reachable = shown;
+        if (c.hasMenu) {
+            EXPECT_GT(host->find(moreActions).frame().minX(), titleEnd) << c.name;
+            host->find(moreActions).tap();
+            const std::vector<std::string> items = ui::openMenuItems(*host);
+            reachable.insert(reachable.end(), items.begin(), items.end());
+        }
+        // Each action is reachable exactly once, as a button or in the menu. Sorting as text keeps
+        // the numbered order because the counts have a single digit.
+        std::sort(reachable.begin(), reachable.end());
+        EXPECT_EQ(reachable, numberedTitles(c.count)) << c.name;
     }
 }
 
@@ -104,6 +120,8 @@
     auto two = kit_test::host(
         PelyxNavigationBar(ui::LocalizedStringKey{"Notes"}, {.leading = numberedActions(2, log)}, notes()));
     EXPECT_TRUE(shownButtons(*two, numberedTitles(2)).empty());
+    // The menu takes the leading place, so it lies before the title as a single button does.
+    EXPECT_LT(two->find(moreActions).frame().maxX(), two->find(ui::byText("Notes")).frame().minX());
     two->find(moreActions).tap();
     EXPECT_EQ(ui::openMenuItems(*two), numberedTitles(2));
 }
